When readPng fails to decode a file, the error says "damaged PNG data, or larger than 4096x4096" and leaves the reader to guess which. What libpng found wrong goes to standard error instead, apart from the message that the tools and tests receive. Please have the returned error also carry libpng's own reason and, when the header claims a side over the limit, the width and height it claims. The present wording should stay as the start of the message. libpng's error text should no longer be printed separately; its warnings may go where they go today.

After a failed decode, readPng builds one fixed sentence from the path and kLargestPngSide. For a limit of 4096 it reads "damaged PNG data, or larger than 4096x4096", whatever went wrong. A picture that is too wide and a file with a broken checksum therefore give the same text, although the remedy differs: one has to be scaled down, the other exported again.

The reason is known at the moment of failure, but it is lost on the way. zkDecodePng passes nullptr for the error pointer and for both handlers of png_create_read_struct, so libpng falls back on its default error handler, which prints to standard error and jumps. The function itself returns only an int. Command-line tools and many tests call readPng and receive the `error` string, so the useful half of the diagnosis never reaches them in that string.

libpng already offers the hook I need: an error pointer and an error callback. I pass `out` as the pointer, because DecodedPng outlives the jump and is already how the function hands back its results. The callback copies the message into a fixed char array in that struct and then calls png_longjmp, since an error callback must not return. A std::string member would be the natural type elsewhere, but the code under the setjmp has to stay plain C, and a char array keeps DecodedPng plain data. snprintf cuts a message longer than the 200-byte array and always terminates it.

libpng's words alone are not enough for the size case. As far as I know, it rejects an IHDR over the user limits with a general remark about invalid header data and puts no numbers in the error. So after a failure I go back to the start of the file and read the first 24 bytes: the signature, the chunk length and type, then width and height. If the chunk is IHDR and either side is above kLargestPngSide, the claimed size joins the message. I prefer this to raising libpng's limits and checking the size afterwards, because the limits keep their present role and the extra read happens only when decoding has already failed.

Take wide.png with an intact header of 5000 by 40. Today the string is "wide.png: damaged PNG data, or larger than 4096x4096". With the change it continues with a parenthesis that holds libpng's reason, a semicolon and "header claims 5000x40". For a 640 by 480 file whose image data fails its checksum, neither side is over 4096, so the parenthesis holds just libpng's reason, probably "IDAT: CRC error".

The two details are independent, and I want both when both exist. A corrupted header can claim an absurd width and fail its checksum as well; showing the checksum complaint next to the claimed size tells the reader not to take the number at face value. A file that ends before byte 24, or a stream that cannot seek, simply yields no claimed size. If libpng cannot create its structures, there may be no reason either, and then the sentence stands exactly as it does now, without empty parentheses. A side of exactly 4096 is not reported as too large, since the comparison allows the limit itself.

Callers notice two things: the longer error string, and that libpng's error line no longer appears on standard error. I leave the warning handler as nullptr, so warnings, which can accompany a successful read, are still printed by libpng. Because the old sentence remains intact at the front, a check that searches for part of it still matches; a check that compares the whole string would not, so that still has to be checked in the tests.

A test should pin down the size case with a header of 5000 by 40 and a correct checksum, expecting both the old sentence and "header claims 5000x40". A second should truncate or corrupt a small valid picture and expect an opening parenthesis but no "header claims". I would not compare libpng's exact words, because they belong to the library and may differ between its versions.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// "header claims WxH" when the file's header has a side over the limit, otherwise empty. Asked
+// only after a failure: libpng refuses such a header without naming the numbers.
+std::string oversizeClaim(std::FILE* file) {
+    // The signature (8 bytes), the first chunk's length and type (4 each), width, height.
+    png_byte head[24] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return {};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {};
+    const png_uint_32 width = png_get_uint_32(head + 16);
+    const png_uint_32 height = png_get_uint_32(head + 20);
+    constexpr png_uint_32 limit = kLargestPngSide;
+    if (width <= limit && height <= limit) return {};
+    return "header claims " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What the decoding function hands back: plain data only, in malloc'd memory.
 struct DecodedPng {
     png_uint_32 width;
@@ -20,6 +35,7 @@
     png_color palette[256];
     unsigned char* pixels; // the rows, top first, freed by the caller
     png_bytep* rows;       // into pixels, for libpng
+    char reason[200];      // libpng's message when decoding fails, otherwise empty
 };
 
 } // namespace
@@ -29,8 +45,17 @@
 // plain C: trivially destructible locals set before the setjmp, and storage reached through
 // `out`, which outlives the jump and is freed after it.
 extern "C" {
+// libpng's error handler: keeps the message for the caller instead of printing it. It must not
+// return, so it ends with the jump that the default handler would make.
+static void zkKeepPngError(png_structp png, png_const_charp message) {
+    DecodedPng* out = static_cast<DecodedPng*>(png_get_error_ptr(png));
+    std::snprintf(out->reason, sizeof out->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 static int zkDecodePng(std::FILE* file, DecodedPng* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, zkKeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     out->pixels = nullptr;
     out->rows = nullptr;
@@ -102,6 +127,11 @@
     if (!ok) {
         error = path + ": damaged PNG data, or larger than " + std::to_string(kLargestPngSide) +
                 "x" + std::to_string(kLargestPngSide);
+        // Both details can be there: a damaged header may also claim an absurd size.
+        const std::string reason = decoded.reason;
+        const std::string claim = oversizeClaim(file.get());
+        const std::string joint = reason.empty() || claim.empty() ? "" : "; ";
+        if (!reason.empty() || !claim.empty()) error += " (" + reason + joint + claim + ")";
         return std::nullopt;
     }
 
